The playback gain tests check the gain one sample at a time, and for placed clicks only with one 6 dB click inside the block. A gain that misses part of a click, spills onto its neighbours or cuts a click placed at 0 dB would go unnoticed, though it would be audible. Please cover sample counts, 0 dB placement, clicks running round the block end, and overlapping clicks.

The gain loop calls `ApplyPlaybackGain` with a count of 1, so it says a lot about the arithmetic and nothing about the count. An implementation that scaled only the first sample, or ran one past the end, would pass that loop. The placement check puts two frames at 6 dB from frame 3 of buffer 1. With four frames per buffer, that click covers frames 7 and 8 of a twelve-frame block, so it crosses into buffer 2 but stays away from the end of the block.

Three properties of placement therefore stay open here. The first is 0 dB. The declaration of `Place` says that copied samples are scaled unless the gain is 0 dB, while `ApplyPlaybackGain` still cuts to 25000 at 0 dB. The two functions deliberately differ, and someone simplifying `Place` could easily call the gain unconditionally. The second is a click that goes on at the block start, where the copy probably happens in two pieces and the gain could miss one of them. The third is a click placed next to or over an earlier one, whose samples must not be scaled again.

I want to express all of this as exact expected contents, because comparing the whole block also catches a stray write in frames that should be silent. The existing gain table holds one input sample per row, so a count does not fit it without reshaping every row. A separate short test for the count is clearer. The 0 dB placement belongs directly after the existing placement check, because the scaled click is already in the buffer and serves as the neighbour that must stay as it is.

For the count, five samples with a count of 3 at 6 dB go from 10000, -10000, 20000, 10000, 30000 to 19952, -19952, 25000, 10000, 30000. The last two keep their values, and 30000 would visibly become 25000 if it were touched. The count is odd on purpose, since it counts samples and not frames. A following call with a count of 0 must change nothing. For 0 dB, one frame of 30000 and -30000 goes to frame 6 and must arrive uncut, while frames 7 and 8 keep 25000 and 19952 with their negatives.

For the block end, I use two frames per buffer, which gives a block of six frames. Three frames placed at 6 dB from frame 1 of buffer 2 land on frames 5, 0 and 1 as 19952, 25000 and 19952 on the first channel. Placing one frame of 10000 at -6 dB over frame 1 must then leave 5011 there and the other two frames unchanged. If the gain acted on the sum of old and new samples, or on the whole buffer, these values would differ. The expectations follow from the documented behaviour of both functions, so only test code has to change.

@@ -38,6 +38,17 @@
         ApplyPlaybackGain(&sample, 1, c.gain);
         EXPECT_EQ(sample, c.out) << c.gain << " dB on " << c.in;
     }
+}
+
+TEST(PlaybackSamples, GainReachesTheCountedSamplesAndNoneBeyond)
+{
+    // The count is of samples, not frames: it may be odd.
+    Samples samples{10000, -10000, 20000, 10000, 30000};
+    const Samples scaled{19952, -19952, 25000, 10000, 30000};
+    ApplyPlaybackGain(samples.data(), 3, 6);
+    EXPECT_EQ(samples, scaled);
+    ApplyPlaybackGain(samples.data(), 0, 6);
+    EXPECT_EQ(samples, scaled);
 }
 
 TEST(PlaybackSamples, ShortRecordingsAreLiftedToSixteenBitsSaturating)
@@ -135,6 +146,25 @@
     buffers.Place(1, 3, loud.data(), 2, 6);
     EXPECT_EQ(Block(buffers), (Samples{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25000, -25000, 19952, -19952,
                                       0, 0, 0, 0, 0, 0}));
+
+    // At 0 dB the frames are copied as they are, not even cut, and the
+    // click beside them is not scaled again.
+    buffers.Place(1, 2, loud.data(), 1, 0);
+    EXPECT_EQ(Block(buffers), (Samples{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30000, -30000, 25000, -25000,
+                                      19952, -19952, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PlaybackBuffers, GainFollowsAClickRoundTheBlock)
+{
+    PlaybackBuffers buffers(2);
+    const Samples click{10000, -10000, 30000, -30000, 10000, -10000};
+    // The last frame of buffer 2, then both frames of buffer 0.
+    buffers.Place(2, 1, click.data(), 3, 6);
+    EXPECT_EQ(Block(buffers), (Samples{25000, -25000, 19952, -19952, 0, 0, 0, 0, 0, 0, 19952, -19952}));
+
+    // A quieter click over the last frame changes that frame alone.
+    buffers.Place(0, 1, click.data(), 1, -6);
+    EXPECT_EQ(Block(buffers), (Samples{25000, -25000, 5011, -5011, 0, 0, 0, 0, 0, 0, 19952, -19952}));
 }
 
 TEST(PlaybackWavPosition, SectionStartsAfterTheFileStartAndOldFilesHalfASecondLater)
